DBLog silently loses a line whenever something else has the log open at that moment. The open fails with a sharing violation, the function returns, and the log shows no sign of a gap, so a trace cannot be trusted. Lines that meet a held log should be kept in memory, up to a fixed amount, and written in call order ahead of the next line that gets through. If more arrive than can be kept, the log should say how many were lost. Starting another log should first offer kept lines to the previous one, and they must not appear in the new log. Other open failures may still discard lines, including kept ones. DBLog and DBCreateLogFile should be safe to call from several threads.

DBLog opens the log for each line, moves to the end, writes and closes the handle again. The open passes 0 as its share mode, so it asks for exclusive use of the file. If CreateFileW answers INVALID_HANDLE_VALUE, the function returns at once, and the finished text in `line` is destroyed with it. It does not look at the reason for the failure.

For a missing log that is a deliberate choice, because OPEN_EXISTING is there so that a deleted log is not made anew. A sharing violation is a different situation. The platform layer reports ERROR_SHARING_VIOLATION when an open conflicts with another open handle, in this process or in another one. The log still exists and will probably be free again shortly, but the line is already gone.

An example shows the effect. Suppose another handle holds the log during DBLog(u"one") and DBLog(u"two"), and is closed before DBLog(u"three"). With the present code the calls append only `three` and CR LF, which is 7 bytes. A reader of the log would conclude that the first two steps never ran, which is the worst thing a trace can suggest.

The obvious small remedy is to pass FILE_SHARE_READ and FILE_SHARE_WRITE instead of 0. I decide against it for two reasons. The other handle's own share mode also counts, so an exclusive holder would still shut DBLog out. Moreover, SetFilePointer and WriteAll are two separate steps, so two writers that both find the same end of file could write over each other. The exclusive open is what keeps lines whole, and I leave it as it is.

Retrying with a short Sleep is the other candidate. It makes the caller wait for a period that DBLog cannot know, and a diagnostic call should not change the timing of the code it traces. It would also still need an answer for the case where the last retry fails. Keeping the line in memory costs the caller almost nothing, and it works however long the log is held.

So a line that meets a sharing violation goes into a buffer, and the next call that manages to open the log writes the buffer first and its own line after it. In the example, the third call then appends `one`, `two` and `three`, each with CR LF, which is 17 bytes in the order of the calls. When nothing is waiting, the bytes written are the same as now.

The buffer needs a limit, because a log could be held for the rest of the run. DBLog cuts the text to 255 bytes before it adds CR LF, so a line takes at most 257 bytes. I reserve 64 times that, which is 16,448 bytes, as a static array. A static array suits the neighbouring globals, and keeping a line then needs no further allocation. Short lines pack closely: a text of two characters takes 4 bytes, so 4,112 such lines fit.

When a line no longer fits, I count it as lost and keep the older ones. Dropping the oldest lines instead would mean moving the buffer's contents and finding line ends in it. Keeping the oldest also makes the gap easy to mark, since everything lost lies between the last kept line and the line that finally gets through. For this to hold, a short line must not slip in after a longer one was refused, so once the count is above zero each further line is counted too.

The count goes into the log as `(lines lost: N)` at exactly that place. For example, 65 texts of 300 letters written while the log is held become 64 kept lines of 257 bytes, which fill the buffer exactly, and one lost line. When DBLog(u"end") then succeeds, the log receives the 64 lines, `(lines lost: 1)` and `end`. At present the same calls leave only `end`.

Any other reason for a failed open keeps today's result for the new line, which is skipped. I also discard the waiting lines in that case. If the log was deleted, the file they were meant for no longer exists, and they should not turn up later in an unrelated file that happens to take the same path. The price is that a passing failure of another kind also discards them, which I accept for the sake of a simple rule.

DBCreateLogFile has to change as well, because it replaces g_logPath. Without care, lines meant for the old log would land in the new one. I therefore try the old path once more before the new path is copied, and then empty the buffer whatever the outcome. If the same path is given again, the file is emptied right afterwards by CREATE_ALWAYS, so the attempt does no harm. With a null or empty path the function still ends logging, and now it also gives waiting lines a last chance. Lines still waiting when the process ends without such a call, or without a later DBLog, are lost.

The buffer is shared state, and a collision between two threads of this process is one of the cases that leads to it, so it needs a lock. One std::mutex covers the path, the buffer and the count in both functions. As a further benefit, two DBLog calls in one process no longer refuse each other the file. The lock is held during the file access, so a second thread waits for one open, write and close. That is acceptable for a log that already opens the file for each line.

I keep the result of WriteAll ignored, as it is now. If the disk is full, the waiting lines are given up together with the current one. Keeping them would be worse, because part of the text may already be in the file and a second attempt would repeat it. I write the waiting text, the count and the new line in separate WriteAll calls, so nothing has to be allocated while the handle is open and no exception can leave it open.

A test can hold the log with its own CreateFileW handle and a share mode of 0, log two lines, close the handle, log a third and compare the whole file. A second one should fill the buffer with 300-letter texts and check both the 64 kept lines and the count. A third should switch to another path while lines wait, once with the old log released and once with it still held, and check that the new log starts empty in both cases. Deleting a log while lines wait should still leave no file behind.

@@ -3,12 +3,15 @@
  * the registry. Wide text goes through Print, which converts it to UTF-8 and drops it while the
  * console is not attached; the number writers format into a small local buffer first, and DBWrs
  * sends its 8-bit text unconverted. The log does not depend on the console: it needs an earlier
- * DBCreateLogFile, whose path is kept for DBLog.
+ * DBCreateLogFile, whose path is kept for DBLog. Lines that find the log held by another handle
+ * wait in memory and are written, in order, before the next line that gets through.
  */
 #include "support/debug_output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/files.h"
@@ -26,6 +29,16 @@
 // Empty means that there is no log, and DBLog then does nothing.
 WCHAR g_logPath[MAX_PATH] = {};
 WCHAR g_message[2046] = {};
+
+// Room for 64 log lines of full length: 255 bytes of text and CR LF.
+constexpr size_t kWaitingBytes = 64 * 257;
+// Finished lines that met a sharing violation, each with its CR LF, in the order of the calls.
+char g_waiting[kWaitingBytes] = {};
+size_t g_waitingBytes = 0;
+// Lines that no longer fitted into g_waiting. They all came after the ones kept there.
+unsigned g_linesLost = 0;
+// Guards g_logPath and the waiting lines, and keeps two threads from refusing each other the log.
+std::mutex g_logMutex;
 
 constexpr SIZE_T kPrintUnits = 255; // at most 254 units of output
 
@@ -57,6 +70,54 @@
     Print(text);
 }
 
+void DropWaiting()
+{
+    g_waitingBytes = 0;
+    g_linesLost = 0;
+}
+
+// Keeps a finished line until the log can be opened again, or counts it as lost.
+void KeepLine(const std::string& line)
+{
+    // After the first loss no shorter line may slip in, so that the log has its gap in one place.
+    if (g_linesLost != 0 || line.size() > kWaitingBytes - g_waitingBytes) {
+        ++g_linesLost;
+        return;
+    }
+    memcpy(g_waiting + g_waitingBytes, line.data(), line.size());
+    g_waitingBytes += line.size();
+}
+
+// Appends the waiting lines and then the given one; an empty text appends only what waits.
+// The caller holds g_logMutex.
+void AppendToLog(const std::string& line)
+{
+    // Opened and closed again for each call. OPEN_EXISTING means that a log deleted in the
+    // meantime is not made anew.
+    HANDLE file = CreateFileW(g_logPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a log that is in use is worth waiting for.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            DropWaiting();
+        } else if (!line.empty()) {
+            KeepLine(line);
+        }
+        return;
+    }
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    if (g_waitingBytes != 0) WriteAll(file, g_waiting, g_waitingBytes);
+    if (g_linesLost != 0) {
+        char note[40];
+        const int bytes = snprintf(note, sizeof note, "(lines lost: %u)\r\n", g_linesLost);
+        WriteAll(file, note, static_cast<size_t>(bytes));
+    }
+    if (!line.empty()) WriteAll(file, line.data(), line.size());
+    CloseHandle(file);
+    // Also after a failed write: part of the text may be in the file and must not be repeated.
+    DropWaiting();
+}
+
 } // namespace
 
 QV_EXTERN_C void OpenDebugWindow(void)
@@ -143,6 +204,11 @@
 
 QV_EXTERN_C void DBCreateLogFile(LPCWSTR path)
 {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    // Waiting lines belong to the log so far. They get a last chance there and do not reach the
+    // new one.
+    if (g_waitingBytes != 0) AppendToLog(std::string());
+    DropWaiting();
     StrCopy(g_logPath, MAX_PATH, path ? path : u"");
     if (g_logPath[0] == 0) return;
     // Empties an existing log and closes it at once. The path is kept even if this fails.
@@ -152,6 +218,7 @@
 
 QV_EXTERN_C void DBLog(LPCWSTR text)
 {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logPath[0] == 0) return;
     std::string line;
     if (text && text[0] != 0) {
@@ -167,14 +234,7 @@
         if (line.size() > 255) line.resize(255);
     }
     line += "\r\n";
-    // Opened and closed again for each line. OPEN_EXISTING means that a log deleted in the
-    // meantime is not made anew.
-    HANDLE file = CreateFileW(g_logPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    WriteAll(file, line.data(), line.size());
-    CloseHandle(file);
+    AppendToLog(line);
 }
 
 QV_EXTERN_C void DBRecStep(LPCSTR text)
